inspect_bench prints one CPU ratio to the baseline for each form of this build that has one, and that ratio is taken from two medians. Nothing shows how much it moves from round to round, so a reader cannot tell whether 0.98 is a real gain or noise. Please add a `--spread` option, given before the paths, that also prints for each such row the minimum, quartiles and maximum of the round-by-round CPU ratio, and how many rounds took less or more CPU time than the baseline. Without the option, the results table must stay as it is.

The `/baseline` column holds at most a single number per row. It is the median CPU time of this build divided by the median CPU time of the baseline in the same form, formatted with `%.2f`. Both medians are taken over all rounds before the division, so the column says where the two centres lie and nothing about how stable their relation is.

That matters because the ratios of interest are close to one. A value of 0.98 may come from a build that is slightly faster in nearly every round, or from two noisy series whose middles happen to fall that way. The reader has to decide whether a change to the inspector helped, and today the only way to judge the noise is to run the whole benchmark several times and compare the tables.

The information needed is already collected. The opening comment says that each round runs every command once, with a turning order, so that all of them see the same machine. That design makes the measurements naturally paired: the baseline time and this build's time from one round share whatever the machine was doing then. Dividing the medians discards the pairing, while a ratio per round keeps it.

I therefore compute one ratio per round and summarise those ratios. The alternative is to print the quartiles of each command's CPU time separately. That would show that the machine was noisy, but a slow round that hits both commands alike would widen both ranges without saying anything about the comparison. The paired ratio largely cancels such a round, which is the purpose of running the commands side by side.

The existing column stays a ratio of medians. Replacing it with the median of the ratios would be tempting, but the two numbers can differ, and figures noted down earlier would no longer be comparable. The new output goes on its own line under the row it explains, and only when `--spread` is given, so the default table keeps its format.

Take five rounds in which the baseline uses 10, 11, 10, 14 and 10 ms and this build uses 9, 12, 9.5, 12.6 and 9.8 ms. The medians are 10 and 9.8, so the present line shows 0.98 and stops there. The per-round ratios are 0.900, 1.091, 0.950, 0.900 and 0.980. With the option, the extra line gives 0.900, 0.900, 0.950, 0.980 and 1.091 as minimum, quartiles and maximum, with 4 rounds below the baseline and 1 above. The row itself still says 0.98.

For the quartiles I interpolate linearly between neighbours in the sorted ratios. The shared `median` helper picks the element at half the size, which is fine for an odd count but has no counterpart for a quarter. With five values the quartile positions fall exactly on elements, while other counts can land between two. The minimum and maximum are the same calculation at fractions 0 and 1, so one small function serves all five figures. At fraction 1 there is no next neighbour, so the function returns the last element, and this also covers a single ratio.

A baseline time of zero needs care. CPU accounting on some systems is coarse, and a very short command can be charged nothing. The row already guards its od ratio against a zero divisor, and a single zero among the rounds would put an infinity or a NaN into my sorted list, where a NaN would also break the ordering. I leave such a round out and print the number of rounds actually used, so the omission is visible. If no round is usable, the line says so and shows no figures.

As an example of that case, suppose the baseline uses 0, 4, 4, 4 and 4 ms and this build uses 4, 4, 8, 4 and 4 ms. The present column gives 1.00. The new line reports 4 rounds used, then 1.000, 1.000, 1.000, 1.250 and 2.000, with 0 rounds below and 1 above. The counts cover only the used rounds, and a round with equal times belongs to neither count, so the two need not add up to the number used.

The comparison depends on position i meaning the same round in both vectors. The documented scheme of running every command once per round suggests that it holds, but I still have to check that the warm-up run is skipped for all commands alike and that a failed run ends the program without leaving a gap in one vector. If either were untrue, the ratios would pair unrelated rounds.

Only two rows have a baseline, the ones at index 2 and 4, and their partner is the command just before them. Both the existing column and the new line need that partner, so I look it up once as a pointer that is null for the other rows. The index condition then stays in one place, and the two outputs cannot disagree about which command they compare against.

The option is accepted only as the first argument. When it is present, I shift `argc` and `argv` by one, so the check for at least four arguments and the later positional reading stay as they are, and a trailing list of entry counts still works. The usage message and the opening comment both have to mention it. A second heading line, printed only with the option, names the new columns and follows the widths of the first heading up to the first separator, so that this separator aligns.

A check of this should pin down three things. A run without `--spread` should print the same columns and rows as before, and the usage exit should still be 64 when `--spread` is followed by too few paths. The summary itself should be tried with the two series above, since they cover an exact quartile position, an interpolated one and an omitted round. Real timings vary, so beyond that a full run can only confirm the shape of the output, namely that the extra line appears under the text and `--json` rows of this build and not under the others.

@@ -3,7 +3,10 @@
 // every command once, the order turning from round to round, so that all see
 // the same machine. Prints the median CPU time (user and system) and wall
 // time of each, and the ratios to the baseline and to od; asserts nothing.
-// Usage: inspect_bench INSPECT BASELINE PROBE WORK_DIR [ENTRIES...]
+// With --spread it also prints, under each row that has a ratio to the
+// baseline, how that ratio of CPU times varies from round to round: a small
+// difference between the medians means little if the rounds disagree on it.
+// Usage: inspect_bench [--spread] INSPECT BASELINE PROBE WORK_DIR [ENTRIES...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,13 +58,63 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The value |fraction| of the way through |sorted|, which is in rising order
+// and not empty. Where that falls between two neighbours, so does the result.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  double place = fraction * double(sorted.size() - 1);
+  std::size_t below = std::size_t(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  double part = place - double(below);
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// Names the columns of print_spread, in line with those of the main table.
+void print_spread_heading() {
+  std::printf("%34s %6s | %7s %7s %7s %7s %7s | %6s %6s\n",
+              "/baseline by round", "used", "min", "25%", "50%", "75%", "max",
+              "less", "more");
+}
+
+// Prints how the ratio of |ours| to |theirs| varies from round to round, and
+// in how many rounds ours is less or more. Both hold one time for each round,
+// in the same order. A round in which theirs is zero, too short for the
+// system to account for, has no ratio and is left out.
+void print_spread(const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  std::size_t less = 0, more = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (theirs[i] <= 0) continue;
+    ratios.push_back(ours[i] / theirs[i]);
+    if (ours[i] < theirs[i]) ++less;
+    if (ours[i] > theirs[i]) ++more;
+  }
+  std::printf("%34s %6zu |", "/baseline by round", ratios.size());
+  if (ratios.empty()) {
+    std::printf(" the baseline took no measurable time\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %7.3f", quantile(ratios, fraction));
+  }
+  std::printf(" | %6zu %6zu\n", less, more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_spread = false;
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    show_spread = true;
+    // The paths and the entries then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: inspect_bench INSPECT BASELINE PROBE WORK_DIR "
-                 "[ENTRIES...]\n");
+                 "usage: inspect_bench [--spread] INSPECT BASELINE PROBE "
+                 "WORK_DIR [ENTRIES...]\n");
     return 64;
   }
   auto absolute = [](const char* path) {
@@ -78,6 +131,7 @@
 
   std::printf("%9s %-12s %-11s %6s | %10s %10s | %8s %8s\n", "entries", "file",
               "form", "rounds", "cpu", "wall", "/baseline", "/od");
+  if (show_spread) print_spread_heading();
   for (long entries : sizes) {
     std::string drive = work + "/inspect-" + std::to_string(entries);
     lay_out(drive, entries);
@@ -121,15 +175,18 @@
         const command& c = commands[k];
         double cpu = median(c.cpu);
         std::string base = "";
-        if (k == 2 || k == 4) {
+        // The baseline in the same form stands just before this build.
+        const command* against = k == 2 || k == 4 ? &commands[k - 1] : nullptr;
+        if (against) {
           char ratio[32];
-          std::snprintf(ratio, sizeof ratio, "%.2f", cpu / median(commands[k - 1].cpu));
+          std::snprintf(ratio, sizeof ratio, "%.2f", cpu / median(against->cpu));
           base = ratio;
         }
         std::printf("%9ld %-12s %-11s %6d | %8.1fms %8.1fms | %8s %8.2f   %s\n",
                     entries, file + 4, c.form[0] ? c.form : "-", rounds,
                     cpu * 1e3, median(c.wall) * 1e3, base.c_str(),
                     od > 0 ? cpu / od : 0.0, c.name);
+        if (show_spread && against) print_spread(c.cpu, against->cpu);
         std::fflush(stdout);
       }
     }
